In the heap tests, each traversal run has to reset the shared collection state by hand before it starts. A forgotten reset would let one run's results leak into the next. Make the setup part of running a traversal, with the same checks as today.

The callback collect records identifiers in g_seen and compares the vector's size with g_stop_after. Both are globals that outlive a run, so TraversalIsInIdOrderAndStopsOnZero clears g_seen and assigns g_stop_after before each of its two calls to ZOL_HeapVarOrderedTraverse. Only a comment above the globals states that rule. The same three steps therefore stand twice in the test, and nothing enforces the first two.

A missed reset would be confusing to diagnose. The first run leaves five identifiers in g_seen. If the second run set g_stop_after to 2 but did not clear the vector, the first callback would compare 6 with 2, and no later size could match. The traversal would then return 1 with ten identifiers recorded, which looks like a fault in the core rather than in the test's own setup.

I put the three steps into one small function, traverse, which takes the stop count and returns the result of ZOL_HeapVarOrderedTraverse. The alternative is to pass a context record through the void* parameter, which the API offers for this purpose. That would remove the globals altogether, but it would also rewrite the callback and every assertion that reads g_seen. One function is enough to remove the repetition and the manual rule, so collect keeps its null context pointer. The comment above the globals has to change too, because the setup is no longer the caller's duty.

The assertions keep their expected values. With a stop count of 0, traverse returns 1 and g_seen holds five identifiers in increasing order, as it does now. With a stop count of 2, the callback sees size 1 and continues, then sees size 2 and returns 0, so traverse returns 0 and g_seen holds two identifiers. Running both cases one after the other in the same test still matters, because the second case only passes if the state left by the first is cleared.

@@ -51,8 +51,8 @@
     EXPECT_EQ(zol::heap_name(c), "<PtrHeapVar" + std::to_string(c->hash_id) + ">");
 }
 
-// The traversals pass a null context pointer, so collect works on these globals. Each traversal
-// has to clear g_seen and set g_stop_after beforehand.
+// The traversals pass a null context pointer, so collect works on these globals; traverse sets
+// them up for each run.
 std::vector<ZOL_HVID> g_seen;
 int g_stop_after = 0;
 int collect(ZOL_HEAPVPTR hv, void*) {
@@ -62,19 +62,22 @@
     return int(g_seen.size()) != g_stop_after;
 }
 
+// Fills g_seen afresh, stopping after stop_after identifiers (0: no stop).
+int traverse(int stop_after) {
+    g_seen.clear();
+    g_stop_after = stop_after;
+    return ZOL_HeapVarOrderedTraverse(collect, nullptr);
+}
+
 TEST_F(CoreTest, TraversalIsInIdOrderAndStopsOnZero) {
     for (int i = 0; i < 5; ++i) ZOL_HeapVarNew(ZOL_TYP_PTR, nullptr, 0, 0);
-    g_seen.clear();
-    g_stop_after = 0;
-    EXPECT_EQ(ZOL_HeapVarOrderedTraverse(collect, nullptr), 1);
+    EXPECT_EQ(traverse(0), 1);
     // The count of five also depends on the test starting with an empty heap.
     ASSERT_EQ(g_seen.size(), 5u);
     for (size_t i = 1; i < g_seen.size(); ++i) EXPECT_LT(g_seen[i - 1], g_seen[i]);
-    g_seen.clear();
-    g_stop_after = 2;
     // The first call compares 1 with 2 and continues, the second finds 2 and returns 0; the
     // traversal hands that 0 back after two identifiers.
-    EXPECT_EQ(ZOL_HeapVarOrderedTraverse(collect, nullptr), 0);
+    EXPECT_EQ(traverse(2), 0);
     EXPECT_EQ(g_seen.size(), 2u);
 }
 
